Float planes of a four-channel image, such as colour with alpha, are still transposed one element at a time, in both directions, even on processors with SSE2, while three-channel images go four pixels at a time. Four channels fit four-lane registers naturally, so these images miss an easy gain on work that is repeated for every tile. Please give four-channel float data the same treatment when writing to planes and when reading back from them. The values must come out exactly as they do today, for any pixel count and plane stride, and builds without SSE2 must keep working.

The single-precision transposition in both directions has a dedicated branch for three channels and a plain nested loop for every other count. The comment above that loop in `transposeToPlanes` says so outright: any other channel count, including 2 and 4, is handled element by element. For four channels that means an inner loop with a run-time bound and a multiplication by `planeStride` or `channels` in the index of each float. The result is correct, but it leaves the SSE2 registers unused in the one case whose shape matches them exactly.

Four-channel data is a realistic input. The tiling code passes its tensor's own channel count to `storePlanar` and `loadPlanar`, with the frame's width times height as the stride, so the count is not fixed at three there. Whether a particular model uses four channels depends on that model, but an image with alpha is the obvious example. The cost recurs with each tile, so I think the case deserves its own path, whereas two channels or larger counts can stay with the general loop.

Four pixels of four channels form a 4x4 matrix of floats, with one pixel per row, and the planes want one channel per row. That is a plain matrix transposition, and the intrinsics headers already provide it as `_MM_TRANSPOSE4_PS`. I therefore don't need hand-picked shuffles like the ones that end `joinFour`. Since a transposition is its own inverse, the same macro serves both directions, and only the loads and stores differ. I write two small helpers, `splitFourByFour` and `joinFourByFour`, so that the four-channel case reads like the three-channel pair beside it.

I considered copying the structure of the three-channel branch, with named plane pointers, a scalar tail written out by channel and an early return. That would repeat a tail that the general loop can already do. Instead I declare `p` before the general loop, let the SSE2 loop advance it when `channels == 4`, and let the general loop continue from wherever `p` stands. For every other count `p` is still 0 at that point, so the loop covers all the pixels as it does now. Without SSE2 the block vanishes and four channels take the general loop from the start.

Take 10 pixels of 4 channels with a `planeStride` of 10. The present loop in `transposeToPlanes` visits 40 floats one by one, and pixel 5, channel 2 goes from `interleaved[22]` to `planes[25]`. With the new path, the step at `p` equal to 4 loads `interleaved[16]` to `interleaved[31]` and stores the row for channel 2 at `planes[24]` to `planes[27]`, so `interleaved[22]` again lands in `planes[25]`. Two such steps cover pixels 0 to 7, and the general loop finishes pixels 8 and 9.

The bounds need care at the end of a run. The condition `p + 4 <= pixels` guarantees that a step reads exactly 16 floats that belong to the run, and each plane receives exactly four. Nothing is touched past the last pixel or in the gap that a stride larger than `pixels` leaves between planes. With 3 pixels the SSE2 loop does not run at all. The loads and stores are unaligned ones, because neither the interleaved run nor a plane offset by an arbitrary stride promises 16-byte alignment.

The values are only moved, with no arithmetic, so infinities, NaNs and negative zeros pass through with their bits intact. The conversion of other element types is a separate matter and I leave it alone. The comments do need updating: the opening one credits the SSE2 shuffles to three channels only, and the one above `transposeToPlanes` mentions only three channels going four pixels at a time.

A test should pin down equality with the element formula, `planes[ch * planeStride + p] == interleaved[p * channels + ch]`, for four channels and pixel counts such as 1, 3, 4, 5 and 10, so that the empty, exact and leftover cases all occur. It should also use a stride larger than the pixel count, check that the gap keeps a marker value, and read the planes back to compare with the input. Distinct values for each element matter here, because a swapped row or lane would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * F16C conversions for half runs, and the scalar routine finishes any tail. Planar stores and
  * loads of a non-float type gather each channel into a 512-element stack run, so the element
  * conversions always see contiguous data; float planes are transposed directly, with SSE2 shuffles
- * for three channels.
+ * for three and four channels.
  */
 #include "backend/tensor_elements.h"
 
@@ -214,6 +214,26 @@
     const __m128 br2 = _mm_shuffle_ps(B, R, _MM_SHUFFLE(3, 3, 2, 2));  // b2 b2 r3 r3
     const __m128 gb3 = _mm_shuffle_ps(G, B, _MM_SHUFFLE(3, 3, 3, 3));  // g3 g3 b3 b3
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(br2, gb3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four pixels of four channels, one pixel to a register, to one register per channel, and back.
+// Both ways are the same 4x4 transposition, which is its own inverse.
+inline void splitFourByFour(const float* in, float* r, float* g, float* b, float* a) {
+    __m128 w = _mm_loadu_ps(in), x = _mm_loadu_ps(in + 4), y = _mm_loadu_ps(in + 8), z = _mm_loadu_ps(in + 12);
+    _MM_TRANSPOSE4_PS(w, x, y, z);
+    _mm_storeu_ps(r, w);
+    _mm_storeu_ps(g, x);
+    _mm_storeu_ps(b, y);
+    _mm_storeu_ps(a, z);
+}
+
+inline void joinFourByFour(const float* r, const float* g, const float* b, const float* a, float* out) {
+    __m128 w = _mm_loadu_ps(r), x = _mm_loadu_ps(g), y = _mm_loadu_ps(b), z = _mm_loadu_ps(a);
+    _MM_TRANSPOSE4_PS(w, x, y, z);
+    _mm_storeu_ps(out, w);
+    _mm_storeu_ps(out + 4, x);
+    _mm_storeu_ps(out + 8, y);
+    _mm_storeu_ps(out + 12, z);
 }
 #endif
 
@@ -244,7 +264,8 @@
 #endif
 
 // Single precision: a transposition and nothing else, three channels (the
-// common image) four pixels at a time where the processor allows.
+// common image) and four (an image with alpha) four pixels at a time where the
+// processor allows.
 void transposeToPlanes(const float* interleaved, int64_t pixels, int64_t channels, int64_t planeStride, float* planes) {
     if (channels == 3) {
         float* r = planes;
@@ -262,8 +283,16 @@
         }
         return;
     }
-    // Any other channel count, including 2 and 4, is a plain element-by-element transposition.
-    for (int64_t p = 0; p < pixels; ++p)
+    int64_t p = 0;
+#if defined(__SSE2__)
+    if (channels == 4) {
+        for (; p + 4 <= pixels; p += 4)
+            splitFourByFour(interleaved + p * 4, planes + p, planes + planeStride + p, planes + 2 * planeStride + p,
+                            planes + 3 * planeStride + p);
+    }
+#endif
+    // What is left of four channels, and all of any other count, goes element by element.
+    for (; p < pixels; ++p)
         for (int64_t ch = 0; ch < channels; ++ch) planes[ch * planeStride + p] = interleaved[p * channels + ch];
 }
 
@@ -285,7 +314,16 @@
         }
         return;
     }
-    for (int64_t p = 0; p < pixels; ++p)
+    int64_t p = 0;
+#if defined(__SSE2__)
+    if (channels == 4) {
+        for (; p + 4 <= pixels; p += 4)
+            joinFourByFour(planes + p, planes + planeStride + p, planes + 2 * planeStride + p,
+                           planes + 3 * planeStride + p, interleaved + p * 4);
+    }
+#endif
+    // As in transposeToPlanes, the remainder and the other channel counts.
+    for (; p < pixels; ++p)
         for (int64_t ch = 0; ch < channels; ++ch) interleaved[p * channels + ch] = planes[ch * planeStride + p];
 }
 
